The ruler corner tests check a drag onto a page that already has both guides and onto a page that has none. A page whose guide mode has only one of its two bits set is not checked, so a corner drag that left the other guide off would go unnoticed. Add coverage for both of these starting modes: after the release, both guides should be on and at the release point.

A drag from the corner promises both guides at the release, whatever the page had before. `TheFirstGuidesOfAPageShowAcrossTheWholePageAtTheRelease` is, by its name, about a page that has no guides yet, and the other corner case starts with both set. `m_guideMode` treats 3 as both guides, so 1 and 2 are the states in between, presumably one guide each. These are where a mistake in combining the bits would hide: code that sets the mode only when it is 0 passes from 0 and from 3, yet leaves a page at 1 or 2 with one guide missing.

I put the shared steps in a fixture method, `ExpectDragTurnsBothGuidesOn`, which takes the starting mode, and give each mode its own `TEST_F`. A loop over the two modes in one test would be shorter, but it would press the same corner point twice in quick succession. The window layer might take the second press as a double click, and I would have to check that first. Two tests each start the program afresh, and a failure names the mode that broke. The method sits beside `InFrame`, which it needs to turn the corner's and the view's points into the frame's coordinates.

The method calls `ShowFirstPageGuides(1440, 1440)`, which sets the mode to 3, so the starting mode has to be written after that call. I then repaint the view so that the screen agrees with the page before the hand moves. The drag goes from the centre of the corner to the device point of page position (4752, 6192), far from the 1440 positions, so a guide that stayed put cannot pass for one that moved.

Take a starting mode of 1. At present no test begins there, so a drag that ended with the mode still 1 would fail nothing. With the new test, the mode must read 3 after the release, `GuideHitAt` at the drop point must answer 3, `m_vGuide` must lie within 30 twips of 4752, and `m_hGuide` within 30 twips of 6192. A result of 1 fails the first of these checks. Starting from 2 has the same expectations, and covers the opposite missing bit.

The position checks matter as well as the mode. A guide that was off still holds 1440 in its field, so turning it on without moving it would satisfy the mode check while showing it in the wrong place. The tolerance of 30 twips allows for rounding between page units and pixels. I do not name which guide belongs to which bit, because the tests do not depend on it, and I leave pixel colours out because these cases concern the page's state. The program itself needs no change: `RulerBars.h` describes the corner as dragging both guides of the page under the release.

@@ -26,6 +26,33 @@
         ::ClientToScreen(window, &p);
         ::ScreenToClient(Frame()->m_hWnd, &p);
         return CPoint(p.x, p.y + ::GetSystemMetrics(SM_CYMENU));
+    }
+    // A drag from the corner's centre into a page whose guide mode is `mode`:
+    // both guides are on afterwards, at the release.
+    void ExpectDragTurnsBothGuidesOn(unsigned mode)
+    {
+        Start();
+        CPubView* view = View();
+        ASSERT_NE(view, nullptr);
+        CBPage* page = ShowFirstPageGuides(1440, 1440);
+        page->m_guideMode = mode;
+        view->Invalidate(TRUE);
+        view->UpdateWindow();
+        CBHRulerBar& bar = Frame()->hRuler;
+        CRect corner;
+        bar.corner.GetClientRect(&corner);
+        CPoint drop;
+        view->PagePointToDevice(drop, view->GetLeftPageId(), CPoint(4752, 6192));
+        const CPoint from = InFrame(bar.corner.m_hWnd, corner.CenterPoint());
+        const CPoint to = InFrame(view->m_hWnd, drop);
+        HandSteps().Run({[&] { ri::PressAt(from.x, from.y); },
+                         [&] { ri::MoveHeldTo((from.x + to.x) / 2, (from.y + to.y) / 2); },
+                         [&] { ri::MoveHeldTo(to.x, to.y); },
+                         [&] { ri::ReleaseAt(to.x, to.y); }});
+        EXPECT_EQ(page->m_guideMode, 3u);
+        EXPECT_EQ(GuideHitAt(view, drop), 3) << "both guides at the release";
+        EXPECT_NEAR(page->m_vGuide, 4752, 30);
+        EXPECT_NEAR(page->m_hGuide, 6192, 30);
     }
     static COLORREF Shown(HWND window, int x, int y)
     {
@@ -87,6 +114,16 @@
     }
 }
 
+TEST_F(RulerCornerTest, ADragOntoAPageInGuideModeOneTurnsBothGuidesOn)
+{
+    ExpectDragTurnsBothGuidesOn(1);
+}
+
+TEST_F(RulerCornerTest, ADragOntoAPageInGuideModeTwoTurnsBothGuidesOn)
+{
+    ExpectDragTurnsBothGuidesOn(2);
+}
+
 TEST_F(RulerCornerTest, TheFirstGuidesOfAPageShowAcrossTheWholePageAtTheRelease)
 {
     Start();
